When a block's fo:text-align, an indent, fo:widows or fo:orphans holds text the paragraph dialog cannot interpret, ParagraphValues silently shows something else. Nobody can tell that a template's `fo:widows="none"` is being displayed as 0. Such text should produce a warning that names the property, quotes its text and states the value shown instead. The values loaded must stay as they are today. Writing has a related fault: a changed alignment whose code has no name overwrites fo:text-align with an empty value. The existing property should be left alone and the code reported in a warning.

The weakness is that ParagraphValues substitutes values without telling anyone. In read, alignmentOf turns an unknown fo:text-align into Left, the boolean result of parseLengthOrPercent is dropped, and leadingInteger returns 0 for text that contains no number. Each fallback is reasonable for a dialog that must show something, but all three hide the fact that the template says something else.

The line counts are the worst of these cases, because 0 has a meaning of its own there: write treats it as no property at all. The breaks page can pass the current count straight back to setLineCount. A block with fo:widows="none" can therefore lose that property after an interaction in which the user never saw the original text. The removal follows the existing rule, but a warning at load time at least explains where the text goes.

The write side has one fault of the same family. alignmentName answers an empty string for a code outside the Alignment enum, and write stores that string without looking at it. The alignment page takes its code from item data through toInt, which gives 0 when the data holds no number, so a code without a name is at least possible. An empty fo:text-align is worse than an unchanged one, because it destroys a setting that is probably good.

I keep the loaded values exactly as they are and add only warnings on the read side. Raising Core::Exception would suit a service that cannot continue, but here one odd property would stop the user from editing all the others. It would also demand handling in the dialog code, which probably expects read and write to return normally. A qWarning needs nothing from callers and fits the Qt base that this code already has.

The wording of the message matters. Text such as "start" or "inherit" is legitimate in XSL-FO even though this dialog has no entry for it, so calling it invalid would mislead the template's author. I therefore say that the value cannot be shown, and then give the value shown in its place. One small helper, warnNotShown, builds this sentence for the alignment, the indents and the line counts, so the three cases read alike. The debug stream quotes and escapes the text, which keeps stray blanks and line breaks recognisable.

For the line counts, the caller has to distinguish "no number" from "the number 0", and an int result cannot express that. I make leadingInteger return std::optional<int>, and it is empty when the scan consumes no digit after the optional sign. Comparing the result with 0 in read would be simpler, but it would wrongly report a block that really says fo:widows="0". A lone sign, or a digit of another script, also consumes nothing and so counts as no number.

With fo:widows="none", the present lines store 0 and say nothing. The new lines still store 0, through value_or(0), and also print: ParagraphValues: cannot show fo:widows="none"; showing "0" instead. With " 2 lines" both versions store 2, and the new one stays silent, because a leading number is accepted input. A missing property gives an empty string, which read recognises before it warns, so ordinary blocks without widows or orphans cause no noise.

For the alignment I do not want a second list of known names next to alignmentOf. The name of the resulting alignment already answers the question: "center" becomes Center, whose name is "center" again, while "start" becomes Left, whose name is "left". A non-empty text that differs from the name of its own alignment is thus one that the dialog replaces. The comparison is exact, so "Center" is also reported as shown as "left", which is what happens to it today.

For the indents, parseLengthOrPercent leaves its target untouched when it fails, so the value in place is the constructor's zero or the one from an earlier read. I keep that rule, since absent indents follow it as well, and treating failed ones differently would change what the dialog loads. The warning takes the shown value from m_indents[i] after the failed parse, so it states what is really there. If an earlier read left 12pt and the next block says "inherit", the message names "12pt", which makes the leftover value noticeable.

In write, I look up the alignment name first and store it only when it is not empty. Take a block with fo:text-align="center" and a changed alignment code of 0: the present lines turn the property into an empty string, while the new lines leave "center" in place and print a warning with the code 0. Codes 1 to 4 are still written as before. Removing the property instead would be another option, but an unknown code is no request from the user to clear the alignment.

I considered rejecting the bad code in setAlignment. However, that would leave the changed flag unset after a setter call, and the class promises that each setter raises its flag. Checking in write keeps that promise and protects the property collection at the point where the damage would happen. The line counts and indents need no matching check for an empty string there, because their text comes from a number or from a length.

Tests should pin down both the values and the messages. With QTest::ignoreMessage they can expect one warning for "start" as alignment, one for "inherit" as an indent and one for "none" as a line count, with Left, the retained indent and 0 as the loaded values. Absent properties, "left", "0" and " 2 lines" should load without a warning. On the write side, code 0 should leave both an existing and a missing fo:text-align as they are, and Justify should still write "justify".

@@ -12,7 +12,9 @@
 #include "outside/types/propertycollection.h"
 #include "outside/types/unitmeasurehelper.h"
 
+#include <QDebug>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,19 +34,20 @@
     return Core::String(KeepPrefixes[keep]) + KeepContexts[context];
 }
 
-// The integer the text starts with ("3", " 2 lines"); 0 without one. A number
-// too large for an int is taken as the largest.
-int leadingInteger(const QString& text)
+// The integer the text starts with ("3", " 2 lines"); nullopt without one, so that the caller can
+// tell a missing number from the number 0. A number too large for an int is taken as the largest.
+std::optional<int> leadingInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     // The sign is noted and then skipped. A lone sign, or text that starts with no digit, yields
-    // 0.
+    // nullopt.
     const bool negative = i < trimmed.size() && trimmed.at(i) == QLatin1Char('-');
     if (i < trimmed.size() &&
         (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+'))) {
         ++i;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     // Only ASCII digits are accepted, because isDigit also admits digits of other scripts, for
     // which unicode() - '0' is not their value. Each step clamps at INT_MAX, so "99999999999"
@@ -54,7 +57,19 @@
         value = std::min<qint64>(value * 10 + (trimmed.at(i).unicode() - '0'),
                                  std::numeric_limits<int>::max());
     }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
     return int(negative ? -value : value);
+}
+
+// Reports a property text that the dialog has no value for, and the value it shows instead. The
+// text may still be valid XSL-FO ("inherit"), so the message does not call it wrong. The debug
+// stream quotes and escapes both strings, which keeps blanks and line breaks recognisable.
+void warnNotShown(const Core::String& name, const Core::String& text, const Core::String& shown)
+{
+    qWarning().nospace() << "ParagraphValues: cannot show " << name.toUtf8().constData() << "="
+                         << text.toQString() << "; showing " << shown.toQString() << " instead";
 }
 
 void setValue(PropertyCollection& properties, const Core::String& name, const Core::String& value)
@@ -75,14 +90,22 @@
 
 void ParagraphValues::read(const PropertyCollection& properties)
 {
-    // A missing or unknown fo:text-align reads as Left.
-    m_alignment = alignmentOf(properties.getPropertyValue("fo:text-align"));
+    // A missing or unknown fo:text-align reads as Left. An unknown one is reported; it is
+    // recognised by differing from the name of the alignment it was read as.
+    const Core::String alignmentText = properties.getPropertyValue("fo:text-align");
+    m_alignment = alignmentOf(alignmentText);
+    const Core::String shownAlignment = alignmentName(m_alignment);
+    if (!alignmentText.isEmpty() && !(alignmentText == shownAlignment)) {
+        warnNotShown("fo:text-align", alignmentText, shownAlignment);
+    }
     for (int i = 0; i < IndentCount; ++i) {
         const Core::String text = properties.getPropertyValue(IndentNames[i]);
         // Only indents that are present are parsed. Absent ones keep the constructor's zero or the
-        // value from an earlier read.
-        if (!text.isEmpty()) {
-            Xml::LengthOrPercent::parseLengthOrPercent(m_indents[i], text, false);
+        // value from an earlier read. So do those whose text is no length or percentage, but these
+        // are reported along with the value they keep.
+        if (!text.isEmpty() &&
+            !Xml::LengthOrPercent::parseLengthOrPercent(m_indents[i], text, false)) {
+            warnNotShown(IndentNames[i], text, m_indents[i].getValueAsString());
         }
     }
     for (int keep = 0; keep < KeepCount; ++keep) {
@@ -96,10 +119,15 @@
     // Any non-empty value counts as on. write emits "true" and "all" for these.
     m_hyphenate = !properties.getPropertyValue("fo:hyphenate").isEmpty();
     m_spanAll = !properties.getPropertyValue("fo:span").isEmpty();
-    // An absent or non-numeric count reads as 0, which write treats as no property at all.
+    // An absent or non-numeric count reads as 0, which write treats as no property at all. A
+    // non-numeric one is reported, because its 0 would otherwise pass for an absent count.
     for (int i = 0; i < LineCountCount; ++i) {
-        m_lineCounts[i] =
-            leadingInteger(properties.getPropertyValue(LineCountNames[i]).toQString());
+        const Core::String text = properties.getPropertyValue(LineCountNames[i]);
+        const std::optional<int> count = leadingInteger(text.toQString());
+        if (!count && !text.isEmpty()) {
+            warnNotShown(LineCountNames[i], text, "0");
+        }
+        m_lineCounts[i] = count.value_or(0);
     }
 }
 
@@ -108,7 +136,15 @@
     // Untouched values are skipped, so the properties the user left alone keep their original
     // text.
     if (m_alignmentChanged) {
-        setValue(properties, "fo:text-align", alignmentName(m_alignment));
+        // A code outside the Alignment enum has no name. Writing the empty string would destroy an
+        // existing fo:text-align, so the property stays as it is and the code is reported.
+        const Core::String name = alignmentName(m_alignment);
+        if (name.isEmpty()) {
+            qWarning().nospace() << "ParagraphValues: unknown alignment code " << m_alignment
+                                 << "; fo:text-align is left unchanged";
+        } else {
+            setValue(properties, "fo:text-align", name);
+        }
     }
     for (int i = 0; i < IndentCount; ++i) {
         if (m_indentChanged[i]) {
